In the one-clock reading games, the three wrong hours on the buttons are pure chance, so often none of them is an hour a child would get by misreading the clock. A child who confuses the two hands usually finds no button for that answer and learns by elimination. Please offer the hour the minute hand points at as a wrong answer, and at half past also the hour that comes next, whenever these differ from the right one. The four hours must stay different, with the right and misread hours at random places. Seeded runs may show other buttons than today.

SetupQuestion picks a row of timesArray, takes the hour from its first column, and then fills ranAnswer. It asks drawDistinctIn for four different hours from 1 to 12, excluding only the right one, and overwrites the entry at ranPlace with the right hour. The result is always four different hours with exactly one correct. What the clock looks like plays no part in choosing the three wrong ones.

That is the weakness. The point of the question is to tell the hands apart and to read the hour hand correctly, and there are two predictable ways to fail. The first is to read the hour off the minute hand. The second exists only at half past, when the hour hand stands midway between two numbers and the child takes the later one. If neither of these hours is on a button, the child who makes the mistake finds no match and is pushed towards the right answer without having understood it.

On the hour, with any hour but 12, the misread hour is 12. The present draw keeps three of the eleven wrong hours, so if it is even, as its description says, 12 is on a button in only 3 of 11 questions. In the remaining questions the hand mix-up cannot be answered at all.

Take 3 o'clock with a draw of 7, 1, 9, 5 and ranPlace 2. Today the buttons read 7, 1, 3, 5, and a child who looks at the minute hand looks for 12 in vain. With the new selection, 12 is a misread hour and goes to the first of the shuffled wrong slots. If that slot is 0, the buttons read 12, 1, 3, 5. The hours 1 and 5 still come from the draw, so only one wrong answer is fixed by the clock.

Now take half past 3 with a draw of 9, 1, 8, 11 and ranPlace 2. Today that gives 9, 1, 3, 11. Under the new lines misreadHours returns 6 for the minute hand and 4 for the next hour. If the wrong slots come out as 3, 0, 1, then 6 goes to slot 3 and 4 goes to slot 0, and the buttons read 4, 1, 3, 6. Both typical mistakes now have a button, and one wrong hour is still random.

The set of misread hours has to follow what the clock really shows. On the hour, anglesOf places the minute hand on the row's own clock number. At half past it uses the bottom of the face whatever the row's second column says. minuteHandNumber therefore returns 6 for HalfPast and reads the column otherwise. The column holds 0 for the top of the face, which no button should say, so 0 is turned into 12. A column value of 12 also ends as 12, because it is reduced modulo 12 first.

Some times make a misreading coincide with something else. At 12 o'clock both hands point at 12, so confusing them gives the right answer and no misread hour is left; all three wrong hours then come from the draw, as they do now. At half past 6 the minute hand gives the right hour and only 7 remains. At half past 5 both mistakes give 6, which must be listed once. At half past 12 the next hour has to wrap to 1. The small lambda in misreadHours drops the right hour and duplicates, and nextHour does the wrap.

To keep the four hours different, I pass the misread hours together with the right hour as the excluded values of the draw. At most three hours are excluded, which leaves at least nine for the four that are drawn. Overwriting entries afterwards cannot create a duplicate, because none of the written values can be among the drawn ones. I keep drawing four and overwriting, since that is how the right hour is already placed and it needs no separate count for each case.

The position matters as much as the values. If the misread hour always stood on the first free button, a child would soon learn to skip it. drawDistinctIn works on any integer range, so asking it for three values from 0 to 3 without ranPlace should give the other three slots in the order drawn. I always ask for all three, even when fewer are used, which avoids requesting zero values at 12 o'clock. At most two misread hours exist, so indexing wrongSlots stays in bounds.

One could worry that 12 on every o'clock question gives something away. It does not mark a wrong answer by itself, because 12 is also there when it is the right hour, and the same holds for 6 at half past. Another option is a switch in ClockReadingVariant, but WhatTimeBasic and WhatTimeHalfBasic both profit from this, and the variant's shows field already tells which mistakes are possible. The choice therefore belongs in the shared set-up and needs no new setting.

The right answer keeps its meaning: ranPlace is still drawn from 0 to 3, ranAnswer at that index still holds the hour, and setAnswerSlot still receives the same index. What does change is the use of the shared random generator, because the excluded values differ and the slot order takes extra draws. A run with a fixed seed can therefore show other buttons, and later questions can differ too. I also name the chosen row once as timeRow, so the hour, the misread hours and the hand angles visibly come from the same time.

Tests should run many questions for each variant and check that ranAnswer has four different values from 1 to 12, with the right hour at ranPlace. On the hour, 12 must be present every time. At half past, 6 and the following hour must both be present. The special times 12 o'clock and half past 5, 6 and 12 deserve their own cases, which a test can force by filling timesArray with a single row. It is also worth checking that the misread hour turns up in all four slots over many questions.

@@ -2,11 +2,15 @@
  * Asks for the time on one clock and offers four hours on buttons. SetupQuestion draws a row,
  * derives both the answer and the hand angles from it, then builds clock and buttons under one
  * group. ranPlace ties the parts together: it is the slot of the right hour, the number its button
- * answers with and the index spinCorrect hands on.
+ * answers with and the index spinCorrect hands on. The wrong hours are not all left to chance: those
+ * a child gets by misreading the clock shown (misreadHours) are always among the buttons, and only
+ * the slots left over get hours drawn at random.
  */
 #include "games/clock_money/clock_reading_game.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/question_answer_audio.hpp"
 #include "app/question_manager.hpp"
@@ -18,12 +22,44 @@
 
 namespace {
 
+constexpr int kHoursOnFace = 12;
+// Where the minute hand points at half past, whatever the row's minute column says.
+constexpr int kHalfPastNumber = 6;
 constexpr tw::Vec2 kClockCentre{5.01f, 4.5f};
 constexpr float kButtonY = 1.8f;
 constexpr std::array<float, 4> kButtonX{0.85f, 3.65f, 6.35f, 9.2f};
 // At the end the whole question shrinks a little and moves right: (x, y) ends at (0.5 + 0.9 x, 0.9 y).
 constexpr tw::Vec3 kGroupScale{0.9f, 0.9f, 1.f};
 constexpr tw::Vec3 kGroupPosition{0.5f, 0.f, 0.f};
+
+// The clock number under the minute hand, 1 to 12, for a row shown as clockface::anglesOf shows it.
+int minuteHandNumber(const std::array<float, 2>& timeRow, clockface::Shows shows) {
+    if (shows == clockface::Shows::HalfPast) return kHalfPastNumber;
+    // The table writes the top of the face as 0, but a button has to call it 12.
+    const int number = static_cast<int>(timeRow[1]) % kHoursOnFace;
+    return number == 0 ? kHoursOnFace : number;
+}
+
+// The hour after `hour` on the face; 12 is followed by 1.
+int nextHour(int hour) {
+    return hour % kHoursOnFace + 1;
+}
+
+// The wrong hours a child gets by misreading the clock: the number under the minute hand when the
+// hands are mixed up and, at half past, the next hour, since the hour hand then stands between two
+// numbers. At most two, all different and none of them the right hour: half past 3 gives 6 and 4,
+// half past 5 gives 6 alone, 12 o'clock gives none.
+std::vector<int> misreadHours(const std::array<float, 2>& timeRow, clockface::Shows shows) {
+    const int hour = static_cast<int>(timeRow[0]);
+    std::vector<int> misread;
+    const auto add = [&](int wrong) {
+        if (wrong == hour) return;
+        if (std::find(misread.begin(), misread.end(), wrong) == misread.end()) misread.push_back(wrong);
+    };
+    add(minuteHandNumber(timeRow, shows));
+    if (shows == clockface::Shows::HalfPast) add(nextHour(hour));
+    return misread;
+}
 
 }  // namespace
 
@@ -40,22 +76,32 @@
     tw::GameObject* group = allObject.get();
 
     const int row = tw::Random::range(0, 12);
-    const int hour = static_cast<int>(timesArray[static_cast<size_t>(row)][0]);
+    const auto& timeRow = timesArray[static_cast<size_t>(row)];
+    const int hour = static_cast<int>(timeRow[0]);
 
     QuestionManager::setQuestionText("What time is it?");
     QuestionAnswerAudio::queQuestion("whatTimeGame");
     startRoutine(QuestionAnswerAudio::playQuestion());
 
-    // Four wrong hours are drawn and one is then overwritten, so the right hour cannot appear
-    // twice. With hour 3, a draw of 7, 1, 12, 5 and ranPlace 2, the buttons read 7, 1, 3, 5.
-    // Excluding one hour leaves 11 to draw from.
-    const auto drawn = drawDistinctIn(4, 1, 13, {hour});
+    // Four other hours are drawn, then the right hour and the misread ones overwrite some of them.
+    // The draw excludes all of these, so no hour can appear twice; at most three are excluded,
+    // which leaves at least 9 to draw from.
+    const std::vector<int> misread = misreadHours(timeRow, v.shows);
+    std::vector<int> placedHours = misread;
+    placedHours.push_back(hour);
+    const auto drawn = drawDistinctIn(4, 1, 13, placedHours);
     for (size_t i = 0; i < 4; ++i) ranAnswer[i] = drawn[i];
     ranPlace = tw::Random::range(0, 4);
     ranAnswer[static_cast<size_t>(ranPlace)] = hour;
+    // The other three slots in random order, so a misread hour has no place of its own. At 3
+    // o'clock, with a draw of 7, 1, 9, 5, ranPlace 2 and slot 0 first here, the buttons read
+    // 12, 1, 3, 5.
+    const auto wrongSlots = drawDistinctIn(3, 0, 4, {ranPlace});
+    for (size_t i = 0; i < misread.size(); ++i)
+        ranAnswer[static_cast<size_t>(wrongSlots[i])] = misread[i];
     setAnswerSlot(ranPlace);
 
-    const auto angles = clockface::anglesOf(timesArray[static_cast<size_t>(row)], v.shows);
+    const auto angles = clockface::anglesOf(timeRow, v.shows);
     const clockface::Look look{&spriteList, [this](const std::string& line) { warnOnce(line); }};
     const auto clock = clockface::buildClock(engine(), look, "clock Board", kClockCentre, angles.hour,
                                              angles.minute, group, clockface::HandsOn::Group);
